A PDF whose objects are numbered or written wrongly can still be finished today, and it ends up with a cross-reference table or trailer that points to the wrong place. Please make the writer fail with a printing error when an object is written twice, when object 0 is written, when an object begins too far into the file for a ten-digit table entry, or when the root or info number was never handed out. The error about unwritten objects should also name more than the first one, with neighbouring numbers as ranges and a long list cut short.

The cross-reference table is only as good as the offsets in `Kezdetek`, and at present very little guards them. `Kezd` stores `Hely` in the slot for `Szam` and goes straight on to the heading. `Lezar` checks that no slot from 1 upwards is still zero. That catches a number that was handed out and forgotten, but several other mistakes still produce a file that looks complete and that a reader cannot follow.

The first gap is a second write. Suppose object 5 begins at offset 1234 and is later written again at offset 9000. `Kezdetek.at(Szam) = Hely` simply replaces 1234 with 9000, so the first copy stays in the file as dead bytes and the table points at the second. Under the new lines the second call throws a `TNyomtatasHiba` with the text "Kétszer írt PDF-objektum: 5". The slot still holds 1234, and no heading is written for the second copy.

The second gap is number 0. `at()` rejects a number past the end of the vector, but 0 is a valid index because the constructor starts the vector with one entry. That entry stands for the free entry, so an object written under it can never be found through the table. `Kezd` has to refuse 0 explicitly, with the text "Ismeretlen PDF-objektum: 0".

I keep `at()` for numbers beyond the vector. It already stops the mistake before anything is written, and some code or a test may depend on the exception that it throws. Changing that type would be a separate decision, so the new test for 0 comes after `at()` and adds only the case that `at()` lets through.

The third gap is the width of an entry. The loop in `Lezar` fills positions 9 down to 0 from the right, so it has room for exactly ten digits. An offset of 12345678901 has eleven digits and loses its leading 1, which leaves "2345678901" in the table. A limit of 9999999999 describes precisely what the entry can hold: that offset is still accepted and 10000000000 is refused.

I put the size check in `Kezd` rather than in the loop that builds the entries. The offset is known as soon as an object begins, so the export can stop there instead of writing possibly many more gigabytes and failing at the end. It also means that a failing `Lezar` never leaves half a table behind for this reason. Only the beginning of an object matters, so an object that starts below the limit and runs past it is still fine.

All three checks in `Kezd` run before the slot is assigned and before the heading is built. A refused call therefore changes neither the table nor the output, and that matters because the object's content follows the heading at once. The order is `at()`, then 0, then the second write, then the size, so the most basic mistake is the one that gets reported.

The fourth gap is the pair of numbers given to `Lezar`. Nothing in its opening lines looks at `Gyoker` or `Info`; they probably go into the trailer just as they arrive. With three objects handed out, the vector has four entries and the valid numbers are 1 to 3, so a root of 9 would name an object that does not exist. The new loop over both parameters rejects 0 and anything not below `Kezdetek.size()`. It runs after the check for unwritten objects, so by then every number in range also has an offset, and testing the range is enough.

The existing error for unwritten objects is correct but thin, because it throws at the first zero slot. Take numbers 1 to 7 with only 1, 2 and 4 written. Today the text is "Hiányzó PDF-objektum: 3", and whoever fixes that runs the export again only to learn about 5. With the new lines the text is "Hiányzó PDF-objektum: 3, 5-7", which shows at once whether a single object or a whole group was skipped.

A plain list of numbers would be simpler, but numbers are probably often taken in groups, and a skipped group would then fill the message. Joining neighbours into a range keeps the usual case short. Scattered gaps can still be numerous, so the text stops after eight ranges or single numbers and ends in ", ..." if more are missing. When exactly one object is missing, the text is the same as before.

I build the list in a helper in the unnamed namespace that takes the vector as a parameter. `TPdfIro` is declared in its header, and a new member function would have to be declared there for no benefit. The helper returns an empty string when nothing is missing, so `Lezar` needs no separate flag. The explanation of why zero means unwritten moves to the helper, where the comparison now is.

Existing use should not be affected. The font and document code takes its numbers from `UjObjektum` and writes them through `Objektum` and `Folyam`, and the info number comes from `UjObjektum` as well. What still has to be checked is whether any test closes a tiny file with made-up root or info numbers, because such a call now fails. For a correctly numbered document within the size limit, the checks only read values and the bytes stay the same.

Tests should pin down each refusal with its text, and also that a refused second write adds nothing to the output. For the list, they should cover one missing number, a range in the middle, a range that reaches the last number, exactly eight gaps without the dots and nine gaps with them. The root and info checks need 0, the last valid number and the number just after it. The size limit can be tested with a sink that only counts bytes: with objects of 1 GiB each, the first ten begin below the limit and the eleventh must fail.

@@ -2,7 +2,9 @@
  * Objects go through one buffer to the byte sink, while Hely counts the bytes accepted, buffered
  * or not, so an object's offset is known the moment it begins. A number is taken from UjObjektum
  * first and its object is written later through Objektum or Folyam. Lezar comes last, since its
- * table needs every offset, and it empties the buffer.
+ * table needs every offset, and it empties the buffer. A mistake that would make the table or the
+ * trailer point to the wrong place (an object written twice or not at all, an offset too long for
+ * its entry, an unknown root) is a TNyomtatasHiba instead of a file that no reader can open.
  */
 #include "nyomtatas/pdf_iro.h"
 
@@ -15,6 +17,39 @@
 namespace {
 
 constexpr std::size_t PufferMeret = std::size_t{1} << 20;
+
+// The largest offset that fits the ten digits of a cross-reference entry.
+constexpr std::uint64_t LegnagyobbHely = 9'999'999'999;
+
+// How many runs of missing numbers an error text names before it is cut short.
+constexpr int LegtobbSzakasz = 8;
+
+// The numbers handed out but never written, ascending, neighbours joined: "3, 5-7". Empty when
+// nothing is missing; ends in ", ..." when there are more than LegtobbSzakasz runs.
+std::string Hianyzok(const std::vector<std::uint64_t>& Kezdetek) {
+  std::string Lista;
+  int Szakaszok = 0;
+  std::size_t i = 1;
+  while (i < Kezdetek.size()) {
+    // Zero means a number never written; no real object begins at 0, because the constructor has
+    // already written the file's heading.
+    if (Kezdetek[i] != 0) {
+      ++i;
+      continue;
+    }
+    if (Szakaszok == LegtobbSzakasz) return Lista + ", ...";
+    const std::size_t Elso = i;
+    while (i < Kezdetek.size() && Kezdetek[i] == 0) ++i;
+    if (Szakaszok > 0) Lista += ", ";
+    SzamIr(Lista, std::uint64_t{Elso});
+    if (i - Elso > 1) {
+      Lista += '-';
+      SzamIr(Lista, std::uint64_t{i - 1});
+    }
+    ++Szakaszok;
+  }
+  return Lista;
+}
 
 }  // namespace
 
@@ -33,7 +68,8 @@
 }
 
 // Entry 0 is there from the start, so the first number handed out is 1; in the table it stands for
-// the free entry that opens every cross-reference section.
+// the free entry that opens every cross-reference section, so Kezd refuses to begin an object
+// under it.
 TPdfIro::TPdfIro(TBajtCel& Cel) : Ki(Cel), Kezdetek(1, 0) {
   Puffer.reserve(PufferMeret);
   // The second line's bytes above 127 mark the file as binary.
@@ -46,9 +82,21 @@
 }
 
 void TPdfIro::Kezd(std::uint32_t Szam) {
-  // The offset is taken before the heading is written, so it points at the object's number. A
-  // number that UjObjektum never gave makes at() throw.
-  Kezdetek.at(Szam) = Hely;
+  // A number that UjObjektum never gave makes at() throw, except 0, which is the free entry's. All
+  // the checks come before the first byte, so a refused object leaves no trace in the file.
+  std::uint64_t& Kezdet = Kezdetek.at(Szam);
+  if (Szam == 0) {
+    throw TNyomtatasHiba("Ismeretlen PDF-objektum: " + std::to_string(Szam));
+  }
+  if (Kezdet != 0) {
+    throw TNyomtatasHiba("K\xE9tszer \xEDrt PDF-objektum: " + std::to_string(Szam));  // Kétszer írt
+  }
+  // Found here and not in Lezar, so that a hopeless export stops as early as it can.
+  if (Hely > LegnagyobbHely) {
+    throw TNyomtatasHiba("T\xFAl nagy PDF-f\xE1jl");  // Túl nagy PDF-fájl
+  }
+  // The offset is taken before the heading is written, so it points at the object's number.
+  Kezdet = Hely;
   std::string Fej;
   SzamIr(Fej, std::uint64_t{Szam});
   Fej += " 0 obj\n";
@@ -95,11 +143,14 @@
 }
 
 void TPdfIro::Lezar(std::uint32_t Gyoker, std::uint32_t Info) {
-  for (std::size_t i = 1; i < Kezdetek.size(); ++i) {
-    // Zero means a number handed out but never written; no real object begins at 0, because the
-    // constructor has already written the file's heading.
-    if (Kezdetek[i] == 0) {
-      throw TNyomtatasHiba("Hi\xE1nyz\xF3 PDF-objektum: " + std::to_string(i));  // Hiányzó
+  const std::string Hianyzo = Hianyzok(Kezdetek);
+  if (!Hianyzo.empty()) {
+    throw TNyomtatasHiba("Hi\xE1nyz\xF3 PDF-objektum: " + Hianyzo);  // Hiányzó
+  }
+  // Every number handed out is written by now, so it is enough that these two are among them.
+  for (const std::uint32_t Szam : {Gyoker, Info}) {
+    if (Szam == 0 || Szam >= Kezdetek.size()) {
+      throw TNyomtatasHiba("Ismeretlen PDF-objektum: " + std::to_string(Szam));
     }
   }
   const std::uint64_t Tabla = Hely;
@@ -109,7 +160,8 @@
   Ir(Sor);
   for (std::size_t i = 1; i < Kezdetek.size(); ++i) {
     // A reader finds entries by position, so each is exactly 20 bytes: offset 1234 gives
-    // "0000001234", then " 00000 n " and the line end. The digits are filled from the right.
+    // "0000001234", then " 00000 n " and the line end. The digits are filled from the right; ten
+    // are always enough, because Kezd refuses an offset above LegnagyobbHely.
     char Bejegyzes[21];
     std::uint64_t Ertek = Kezdetek[i];
     for (int k = 9; k >= 0; --k) {
